FormatDuration can show a number that does not match the span. A span that falls a tiny fraction short of two days, as a difference of two dates can, reads "1 day", and one just short of a single day reads "0 minutes". Spans less than half a second short of a whole minute or hour can also lose a unit. Negative spans are off too: minus one hour reads "0 hours". A span should read as its value to the nearest second, with leftover seconds still dropped, and a negative span should read like its positive counterpart with a minus sign.

FormatDuration makes two decisions from two different numbers. It picks the unit from span.GetMinutes() and span.GetHours(), which the CDateSpan declaration describes as parts rounded to the nearest second. It then takes the count to print from span.GetTotalDays(), scaled and truncated by a conversion to long. Whenever the rounded parts and the truncated total fall on different sides of a whole unit, the text is wrong.

The plainest case is the last branch. When both the minutes part and the hours part are zero, the function prints long(days) with no tolerance at all. A span of 1.99999999999 days has a rounded minutes part and hours part of zero, so it reaches this branch, and the truncation gives 1. The text is "1 day" although the span is two days for every practical purpose. With 0.99999999999 days the truncation gives 0, and the n == 0 check turns a whole day into "0 minutes".

Such values are not exotic. The list view formats entry.GetEnd() - entry.GetStart(), and both operands are doubles that count days since 1899. Times of day such as 02:24 have no exact binary fraction, so the difference of two dates exactly two days apart can probably land a hair below 2.0. I don't need to know how often this happens, because the formatter should tolerate it either way.

The minute and hour branches do try to compensate, but with the wrong unit. kHalfSecondInDays is half a second expressed in days, and it is added after the value has been scaled to minutes or hours. In the minute branch, 5.787e-6 is therefore a fraction of a minute, about 0.35 milliseconds. In the hour branch it is about 21 milliseconds. The parts tolerate half a second, so there is a window just below each whole minute or hour where the parts have already rounded up and the count has not.

Take a span of 90 minutes less 0.3 seconds. GetMinutes() rounds to a part of 30, so the minute branch runs. There days * 1440 is 89.995, the tiny correction changes nothing that matters, and n becomes 89. Since 89 is divisible by neither 15 nor 6, the result is "89 minutes" where "1.5 hours" is expected. One lost minute changes the number and the unit together.

Negative spans fail in a different way. The correction is always positive and the conversion to long truncates towards zero, so it pushes an exact negative count the wrong way. For minus one hour, -1 plus the correction lies slightly above -1 and truncates to 0, which gives "0 hours". Minus 15 minutes becomes "-14 minutes". The comparisons n < 60 and n < 12 are also true for any negative n, so a negative span never gets a fractional unit, and WholeText treats -1 as plural.

I could scale the constant for each branch and give the day branch its own correction. That would leave two separate roundings that have to agree, and the sign would still need handling in three places. Instead I want one number that everything derives from: round the span to the nearest second once, drop the leftover seconds, and keep a signed count of whole minutes. The hour check becomes a remainder by 60, the day check a remainder by 1440, and the printed count a division of the same number. Unit and count then cannot disagree.

For the rounding, std::lround rounds halves away from zero, so it treats both signs alike. Integer division by 60 then truncates towards zero, which keeps today's habit of dropping seconds: 90 seconds is still "1 minute" and 30 seconds is still "0 minutes". The thresholds compare the absolute count, while the signed value goes to the text helpers. WholeText picks the singular when the absolute value is one, so minus one day reads "-1 day" instead of "-1 days". A few seconds below zero give a count of zero, and the text is "0 minutes" without a stray minus.

Working the examples through the new calculation, 90 minutes less 0.3 seconds is 5399.7 seconds, which rounds to 5400, or 90 minutes, and reads "1.5 hours". The span of 1.99999999999 days rounds to 172800 seconds, or 2880 minutes, and both remainders are zero, so it reads "2 days". Minus one hour is -60 minutes, which has no remainder by 60 but has one by 1440, and reads "-1 hours" only if the singular check heeds the sign; with std::labs it reads "-1 hour". Minus 90 minutes reads "-1.5 hours".

Positive spans made of whole seconds should keep their texts. For those, rounding to seconds returns the exact count, and the limits of 144 minutes, 60 minutes and 12 hours stay, as do the remainders by 72, 15 and 6 and the multipliers for the fractions. That matters because the duration box fills its entries with this function and also reads typed texts back through ParseDuration. The reader needs no change for this, and the signature of FormatDuration stays the same.

A test should pin down spans just short of one and two days, a span a few tenths of a second short of 90 minutes, and one equally short of two hours. It should also cover minus 15 minutes, minus one hour, minus 90 minutes and minus one day, plus a span of minus a few seconds that must not carry a sign. One more case with 90 seconds would show that the rounding stops at seconds and does not creep up to minutes.

@@ -3,6 +3,9 @@
 
 #include "core/dates/DateTime.h"
 #include "core/system/StringTable.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 enum : int
@@ -15,41 +18,56 @@
     kIdDays = 59246,
 };
 
-// Half a second in days, added after scaling so that a span a hair below a whole unit counts.
-constexpr double kHalfSecondInDays = 5.787037037037037e-6;
+constexpr double kSecondsPerDay = 86400.0;
+constexpr long kSecondsPerMinute = 60;
+constexpr long kMinutesPerHour = 60;
+constexpr long kMinutesPerDay = 1440;
 
 QString WholeText(long n, int singularId, int pluralId)
 {
-    return QString::number(n) + QLatin1Char(' ') + LoadResString(n == 1 ? singularId : pluralId);
+    // One unit is singular on either side of zero.
+    const int unitId = std::labs(n) == 1 ? singularId : pluralId;
+    return QString::number(n) + QLatin1Char(' ') + LoadResString(unitId);
 }
 
 QString FractionText(double value, int unitId)
 {
     return QString::asprintf("%g", value) + QLatin1Char(' ') + LoadResString(unitId);
 }
+
+// The signed whole minutes of a span. The span is rounded to the nearest second first, so that
+// one a hair short of a whole unit counts as that unit. The seconds left over are then dropped
+// towards zero, for a negative span as for a positive one.
+long WholeMinutes(const CDateSpan &span)
+{
+    const long seconds = std::lround(span.GetTotalDays() * kSecondsPerDay);
+    return seconds / kSecondsPerMinute;
+}
 } // namespace
 
 QString FormatDuration(const CDateSpan &span)
 {
-    const double days = span.GetTotalDays();
-    if (span.GetMinutes() != 0) {
-        const long n = long(days * 1440 + kHalfSecondInDays);
-        if (n >= 144 && n % 72 == 0)
-            return FractionText(n * 0.0006944444444444445, kIdDays);
-        if (n < 60 || (n % 15 != 0 && n % 6 != 0))
-            return WholeText(n, kIdMinute, kIdMinutes);
-        return FractionText(n * 0.016666666666666666, kIdHours);
+    // The unit and the number both come from this one count, so that they always agree.
+    const long minutes = WholeMinutes(span);
+    if (minutes % kMinutesPerHour != 0) {
+        // The limits apply to the length; the sign only goes into the text.
+        const long length = std::labs(minutes);
+        if (length >= 144 && length % 72 == 0)
+            return FractionText(minutes * 0.0006944444444444445, kIdDays);
+        if (length < kMinutesPerHour || (length % 15 != 0 && length % 6 != 0))
+            return WholeText(minutes, kIdMinute, kIdMinutes);
+        return FractionText(minutes * 0.016666666666666666, kIdHours);
     }
-    if (span.GetHours() != 0) {
-        const long n = long(days * 24 + kHalfSecondInDays);
-        if (n < 12 || n % 6 != 0)
-            return WholeText(n, kIdHour, kIdHours);
-        return FractionText(n * 0.041666666666666664, kIdDays);
+    if (minutes % kMinutesPerDay != 0) {
+        const long hours = minutes / kMinutesPerHour;
+        if (std::labs(hours) < 12 || hours % 6 != 0)
+            return WholeText(hours, kIdHour, kIdHours);
+        return FractionText(hours * 0.041666666666666664, kIdDays);
     }
-    const long n = long(days);
-    if (n == 0)
+    const long days = minutes / kMinutesPerDay;
+    if (days == 0)
         return WholeText(0, kIdMinute, kIdMinutes);
-    return WholeText(n, kIdDay, kIdDays);
+    return WholeText(days, kIdDay, kIdDays);
 }
 
 int ParseDuration(const QString &text, CDateSpan &span, long maxMinutes)
